In the copy dialog, typing a filter that matches no name leaves a blank list and a Copy Image button that looks usable but does nothing when clicked. The dialog also never says how many of the names the filter has left, so it is hard to judge whether to type more.

Show beside the list how many names are visible out of the total, and say so plainly when no name matches or when there is nothing to copy at all. Copy Image should be available only while at least one name is visible. Filtering and selection stay as they are.

The copy dialog narrows its list through `filterChanged`, which hides each row whose index is not in `shown` and then sets the current row to the first match, or to -1 when `shown` is empty. The comment there states the consequence: with no row selected, `copySelected` does nothing. That protects the caller, because no wrong index comes back, but the user gets no explanation. The list goes blank, and Copy Image, which is connected straight to `copySelected`, still looks like a working button.

Take the three sources Goblin, Golem and Slime. Typing "go" hides row 2 and selects row 0, and nothing on the dialog says that two of the three names remain. Typing "xyz" hides all three rows and sets the current row to -1, and clicking Copy Image then has no effect. With the new behaviour, the first case reads "Showing 2 of 3" and leaves the button enabled. The second reads "No name matches the filter" and greys the button out. Clearing the filter brings back "Showing 3 of 3" and an enabled button.

The state has to come from somewhere, and the rows themselves are the best source. `filterChanged` knows the size of `shown`, but it has no handle on the button or on a new label, since both are locals of the constructor. Storing them as members would mean changing the class declaration, and looking them up by object name inside `filterChanged` would be a roundabout way to reach widgets the constructor already holds. So I count the visible rows of `list_` in a small helper and let a lambda in the constructor capture `copy` and the label. This also avoids running the name matching a second time.

The order inside the `textChanged` handler matters. The count must run after `filterChanged` has updated the hidden flags, otherwise the label would describe the previous filter text. One handler that calls both in sequence makes that order explicit, whereas two separate connections would leave it to the order in which they are made. The same lambda also runs once during construction, so the label and the button are right before the user types anything.

An empty source list deserves its own wording. There the total is 0, and blaming the filter would be misleading, so the label reads "Nothing to copy" and the button starts disabled. The check for a zero total therefore has to come before the check for zero visible rows. I use the form "Showing 1 of 1" rather than a phrase with a noun, so that a single entry needs no separate singular text.

Layout needs some care because `fitToText` enlarges the whole dialog when a label or button is too small for its text. It skips labels with word wrap, so I turn word wrap on, and the message cannot change the size of the dialog. Cancel occupies vertical units 38 to 61 in the right-hand column, so a label starting at 67 with the same width of 63 units sits clear of it. Its height of 32 units is 52 pixels, which should hold a few wrapped lines in the standard font. If another control makes `fitToText` scale the layout, the label grows along with everything else.

Enter in the filter is a separate path: `returnPressed` calls `copySelected` directly, so disabling the button does not block it. The existing behaviour for a missing selection must therefore stay in place, and I extend the comment in `filterChanged` to say that Enter still relies on it. Copy Image also remains the default button while it is disabled. As far as I know, `QDialog` ignores Enter for a disabled default button, but that is worth confirming by hand.

A test can construct the dialog with a few names, set the text of the control named by `ids::copyFilter`, and check the enabled state of `ids::copyButton` for a partial match, for no match and after clearing the filter. It should pin down the label text in the same steps, and cover an empty source list. Pressing Enter with no match should leave the dialog open and `chosen()` empty.

@@ -36,6 +36,27 @@
 {
     if (mainWindow)
         dialog->move(mainWindow->geometry().topLeft() + QPoint(right, down));
+}
+
+// The number of rows that the filter leaves visible.
+int visibleRows(const QListWidget* list)
+{
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++visible;
+    }
+    return visible;
+}
+
+// The text beside the copy list. An empty list is told apart from a filter that matches nothing.
+QString matchSummary(int visible, int total)
+{
+    if (total == 0)
+        return "Nothing to copy";
+    if (visible == 0)
+        return "No name matches the filter";
+    return QString("Showing %1 of %2").arg(visible).arg(total);
 }
 
 } // namespace
@@ -214,10 +235,26 @@
     auto* cancel = new QPushButton("Cancel", this);
     identify(cancel, ids::copyCancel);
     placeAt(cancel, 115, 38, 63, 23);
+    // The label wraps, so fitToText does not grow the dialog for its text.
+    auto* matches = new QLabel(this);
+    matches->setWordWrap(true);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeAt(matches, 115, 67, 63, 32);
     connect(copy, &QPushButton::clicked, this, [this] { copySelected(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { copySelected(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterChanged(text); });
+    // Copy Image is enabled only while there is a visible name to copy.
+    const auto showMatches = [this, copy, matches] {
+        const int visible = visibleRows(list_);
+        matches->setText(matchSummary(visible, list_->count()));
+        copy->setEnabled(visible > 0);
+    };
+    showMatches();
+    connect(filter, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        // The rows are hidden or shown first, so that the count is the one for the new text.
+        filterChanged(text);
+        showMatches();
+    });
     // Enter in the filter copies the first match that the filter selected.
     connect(filter, &QLineEdit::returnPressed, this, [this] { copySelected(); });
     fitToText(this);
@@ -234,7 +271,8 @@
     const std::vector<int> shown = matchingNames(sources_, text.toStdString());
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setHidden(!std::binary_search(shown.begin(), shown.end(), row));
-    // No match leaves no row selected, so copySelected does nothing.
+    // No match leaves no row selected, so copySelected does nothing. Enter in the filter relies on
+    // this, because it calls copySelected even while Copy Image is disabled.
     list_->setCurrentRow(shown.empty() ? -1 : shown.front());
 }
 
